The triangle-against-box test repeats itself. The scalar check that a triangle's interval lies beyond plus or minus a radius is written out in two places. Both versions of the plane test, SSE2 and scalar, build the nearest and the farthest box corner separately, although the box is centred at the origin and one corner is the negation of the other. A correction to one copy can easily miss its twin. Please state the scalar interval rule once and have each plane test choose a single corner. Every answer must stay exactly as it is, including for touching triangles and NaN inputs.

Two facts in this code are spelled out more often than they need to be. The first is the scalar interval comparison: the minimum of three projections above a radius, or the maximum below its negative. It stands at the end of separated_on, and again in the box-axis loop of the scalar cd_tri_box_test, where the corner components are the projections and half[axis] is the radius. The second is the choice of box corners in plane_meets_box, where nearest and farthest each get their own selection by the sign of the normal.

The comparison is the one I care about most, because its exact form matters. Both comparisons are strict, so a triangle that only touches the box is not separated, and the order of p0, p1, p2 inside std::min and std::max decides what happens when one of them is NaN. If someone adjusts one copy and forgets the other, the box axes and the crossed axes start to disagree about touching. I want one small function, wholly_beyond, that takes three floats and a radius and holds the existing expression unchanged. separated_on passes it the three dot products, and the loop passes it the three components with the arguments in the same order as today.

I considered having the scalar loop call separated_on with unit vectors instead, which would need no new function. That would multiply the other two components by zero and add them, and an infinite component would then turn the projection into NaN. The loop today reads only the one component, so that route could change answers for non-finite input. Sharing only the comparison avoids this and keeps the box axes cheap.

For the plane test, the box is centred at the origin, so the corner farthest along the normal is the negation of the corner nearest along it. The present code does not use that: the scalar version has an if and an else with four assignments, and the SSE2 version builds two masked selections from rising, low and half. Selecting one corner, -half where the normal's component is positive and half elsewhere, is enough. The first dot product then uses corner minus the point, and the second uses the negated corner minus the point. A shared masked-select helper would also shorten the SSE2 lines, but it would still choose twice and hide the symmetry.

Take half extents (1, 2, 3), a normal (1, 0, -1) and a plane point (0.5, 0, 0). Today nearest is (-1.5, 2, 3), whose dot product with the normal is -4.5, and farthest is (0.5, -2, -3), which gives 3.5, so the plane meets the box. With one selection, corner is (-1, 2, 3) and its negation is (1, -2, -3). Subtracting the point gives the same two vectors, the same -4.5 and 3.5, and the same answer. For the interval rule with radius 1, projections 1.5, 2 and 3 are separated both before and after, while 1, 2 and 3 are not, since 1 is not greater than 1.

Negating a float only flips its sign, so no rounding enters. Where the normal's component is positive, the selected value is -half, and negating it gives back half exactly, even for a zero extent. Where the component is zero or NaN, the comparison with zero is false and half is selected, as it is now. The subtraction of the point still happens after the corner is known, so each operation receives the same operands as before.

The signatures stay as they are, so callers of cd_tri_box_test have nothing to adapt. wholly_beyond has to sit ahead of separated_on, outside the SSE2 condition, because the scalar cd_tri_box_test needs it as well. It belongs in the anonymous namespace with the other helpers.

The edited scalar plane test and box-axis loop are compiled only without SSE2, so both configurations need building. A test should pin down a triangle touching a box face, one just past it, planes whose normal has positive, negative and zero components, and a NaN in each corner position. Comparing answers before and after in each configuration is the most direct check, because nothing here is meant to change a result.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// True when the interval spanned by the projections p0, p1 and p2 lies wholly beyond +-radius; one that
+// only touches it does not.
+bool wholly_beyond(float p0, float p1, float p2, float radius)
+{
+    return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
+}
+
 // Separation of the triangle (v0, v1, v2) from the box along `axis`.
 bool separated_on(const vec3_t& axis, const vec3_t& v0, const vec3_t& v1, const vec3_t& v2, const vec3_t& half)
 {
-    const float p0 = axis.dot(v0), p1 = axis.dot(v1), p2 = axis.dot(v2);
     const float radius = half[0] * std::fabs(axis[0]) + half[1] * std::fabs(axis[1]) + half[2] * std::fabs(axis[2]);
-    return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
+    return wholly_beyond(axis.dot(v0), axis.dot(v1), axis.dot(v2), radius);
 }
 
 // The nine axes (box axis) x (edge), each by its whole cross product: right for any numbers. Seldom
@@ -119,12 +125,11 @@
     const auto zxy = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2)); };
     const __m128 normal = _mm_sub_ps(_mm_mul_ps(yzx(e0), zxy(e1)), _mm_mul_ps(zxy(e0), yzx(e1)));
     const __m128 rising = _mm_cmpgt_ps(normal, _mm_setzero_ps());
-    const __m128 low = negate(half);
-    const __m128 nearest = _mm_sub_ps(_mm_or_ps(_mm_and_ps(rising, low), _mm_andnot_ps(rising, half)), a);
-    const __m128 farthest = _mm_sub_ps(_mm_or_ps(_mm_and_ps(rising, half), _mm_andnot_ps(rising, low)), a);
-    if (sum3(_mm_mul_ps(normal, nearest)) > 0.0f)
+    // The box's lowest corner along the normal; the highest is its negation.
+    const __m128 corner = _mm_or_ps(_mm_and_ps(rising, negate(half)), _mm_andnot_ps(rising, half));
+    if (sum3(_mm_mul_ps(normal, _mm_sub_ps(corner, a))) > 0.0f)
         return false;
-    return sum3(_mm_mul_ps(normal, farthest)) >= 0.0f;
+    return sum3(_mm_mul_ps(normal, _mm_sub_ps(negate(corner), a))) >= 0.0f;
 }
 
 #else
@@ -132,19 +137,13 @@
 // The plane through `point` with `normal` against the box centred at the origin.
 bool plane_meets_box(const vec3_t& normal, const vec3_t& point, const vec3_t& half)
 {
-    vec3_t nearest, farthest;
-    for (int q = 0; q < 3; ++q) {
-        if (normal[q] > 0.0f) {
-            nearest[q] = -half[q] - point[q];
-            farthest[q] = half[q] - point[q];
-        } else {
-            nearest[q] = half[q] - point[q];
-            farthest[q] = -half[q] - point[q];
-        }
-    }
-    if (normal.dot(nearest) > 0.0f)
+    // The box's lowest corner along the normal; the highest is its negation.
+    vec3_t corner;
+    for (int q = 0; q < 3; ++q)
+        corner[q] = normal[q] > 0.0f ? -half[q] : half[q];
+    if (normal.dot(corner - point) > 0.0f)
         return false;
-    return normal.dot(farthest) >= 0.0f;
+    return normal.dot(-corner - point) >= 0.0f;
 }
 
 #endif
@@ -172,10 +171,9 @@
 
 bool cd_tri_box_test(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& half)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::min({a[axis], b[axis], c[axis]}) > half[axis] || std::max({a[axis], b[axis], c[axis]}) < -half[axis])
+    for (int axis = 0; axis < 3; ++axis)
+        if (wholly_beyond(a[axis], b[axis], c[axis], half[axis]))
             return false;
-    }
     if (separated_on_box_cross_edges(a, b, c, half))
         return false;
     return plane_meets_box((b - a).cross(c - b), a, half);
